Several clock tests check less than their names and comments claim. Some would still pass if a stopped timer kept firing, if the fake clock moved to a timer's turn without firing it, or if a stop made by a handler took effect one call late. The case described as taking fake clocks down in the order opposite to their making actually starts with the middle one. Make these tests fail when the behaviour they describe breaks, on both the real and the fake clock. Keep the existing checks, and change nothing outside the tests.

The weakness here is in the logic of the tests, not in the clock. In several places a comment or a failure message states a behaviour, but the values being checked would be the same if that behaviour were broken. Such a test gives false confidence, because someone changing the timers would trust it to catch exactly the mistake it lets through. I want each of these claims backed by a check that can fail.

The clearest example is the timer called `victim`. The message says it was stopped by the first chained handler, before its turn. It is started with an interval of 25, while `chain` is started with 10 and runs three times in all, so its calls probably fall at 10, 20 and 30. Two chained calls therefore precede the moment `victim` is due, and either of them could be the one that stops it.

Suppose a stop made inside the first handler were lost and only the one made at 20 took effect. With the interval of 25, `stopped` is still 0 and the test passes, although its message is false. With an interval of 15, `victim` fires at 15, between the first two chained calls, so `stopped` becomes 1 and the check for 0 fails. When the clock works properly, the stop at 10 comes first and the count stays 0. One changed number makes the message true.

A count of 0 has a second weakness: it is also what a handler that can never run would give. So after checking that `victim` and `chain` are inactive, I start `victim` again and advance by 15, expecting exactly one call. Time then stands at 215, and `failing`, which has an interval of 100, is next due at 300. The expected list of two failure reports therefore stays as it is.

`AdvanceTo` has a similar gap. The present lines check its return value and that the clock reads 1600, but not that the timer fired. A version that moved time to 1600 and skipped the handler would pass. I add that the last log entry is "1600 poll", that the fired count is 7 and that `poll` is still running. After the refused call for the stopped timer `late`, the count must still be 7, since nothing should happen while time stands.

The header of the fake clock also promises that `AdvanceTo` fires whatever falls due before the awaited timer. To cover that, I restart `late`, which keeps its interval of 400, and advance to it from 1600. The log must then hold `poll` at 1750 and 1900, followed by `late` at 2000, and the fired count must reach 10. I clear the log first so that the comparison covers only this stretch. The header also says that `TimerCount` counts the timers that still exist, running or not, so I destroy one idle and one running timer and expect the count to drop from 4 to 2.

On the real clock, the test checks `IsActive` right after the third call of the repeating timer and never looks at `repeated` again. A timer that reported itself inactive but still fired would go unnoticed, even though the test later waits for another 20 ms. I let 40 ms pass, which is several intervals of 5, and expect `repeated` to be still 3 and `once` still 1. Then I restart the timer without giving an interval, wait until it has fired at least twice more, and stop it from outside the handler. A stop from outside is a separate route from a stop inside the handler, so it deserves its own check.

For that second stop I do not expect an exact total. On a loaded machine more than one turn may pass between two polls of the wait, so I wait for `repeated >= 5`, record the value after `Stop`, and require that it does not change over the next 40 ms. The upper limit of 5000 ms matters only when something is broken, and the quiet waits are short enough not to slow the suite noticeably.

The timer that outlives its fake clock is given `Start(0)` as soon as the real clock is back. That replaces whatever state it was left in, so the case of a timer still armed when its clock went is never observed. Waiting 20 ms and checking `fired` before that restart covers it. The existing check after the restart stays, so both situations are tested.

For the running fake, the comment says that its timers are real ones, but the test only shows that a 1 ms timer fires during a wait. It does not show what a jump does to a waiting timer. I start the timer with 60000, advance the clock by 60000 and let the event loop run for 20 ms. A real timer still has almost a minute to go, so `fired` must be 0 and the timer must be active. If the jump did fire timers, `fired` would be 1 here. After that, the 1 ms start and the wait for it go on as before.

The last case is the one whose comment contradicts its code. It says the clocks go in the order opposite to their making, yet `middle` is destroyed first, while `inner` is installed. I could just reword the comment, but then the plain nested order would not be tested with three clocks. I prefer to do what the comment says first, with the readings going from 30 to 20 to 10 and then back to the real clock. After that I make the three clocks again and keep the middle-first sequence under a comment that describes it. Both sequences matter, because a clock that always restored a fixed predecessor could pass the nested one and fail the other.

I considered splitting these into new test cases, but every added check completes a claim that an existing test already makes, and the setup is right there. The expectations rest on what the clock and fake clock headers promise, plus simple arithmetic on the intervals. I have avoided upper bounds on real elapsed time, since those would make the tests fail on a slow machine for no good reason.

@@ -30,6 +30,20 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->IsActive());
     EXPECT_FALSE(repeating->IsActive());
+    // Stopped from its handler it stays silent, and the single-shot one has had its only turn.
+    WaitProcessingMessages([] { return false; }, 40);
+    EXPECT_EQ(repeated, 3);
+    EXPECT_EQ(once, 1);
+    // Started again it keeps its interval, and repeats until it is stopped from outside.
+    repeating->Start();
+    EXPECT_TRUE(repeating->IsActive());
+    EXPECT_EQ(repeating->Interval(), 5);
+    ASSERT_EQ(WaitProcessingMessages([&] { return repeated >= 5; }, 5000), TWaitResult::Done);
+    repeating->Stop();
+    EXPECT_FALSE(repeating->IsActive());
+    const int total = repeated;
+    WaitProcessingMessages([] { return false; }, 40);
+    EXPECT_EQ(repeated, total);
     // A timer destroyed while it runs never fires.
     single->Start(0);
     single.reset();
@@ -65,9 +79,25 @@
     // AdvanceTo moves time to a timer's turn; a stopped timer has none.
     EXPECT_TRUE(clock.AdvanceTo(poll.get()));
     EXPECT_EQ(ClockMs(), 1600);
+    EXPECT_EQ(log.back(), "1600 poll");
+    EXPECT_EQ(clock.Fired(), 7);
+    EXPECT_TRUE(poll->IsActive());
     EXPECT_FALSE(clock.AdvanceTo(late.get()));
     EXPECT_EQ(ClockMs(), 1600);
+    EXPECT_EQ(clock.Fired(), 7) << "time stands, so nothing falls due";
+    // What falls due before the awaited timer fires on the way to it.
+    log.clear();
+    late->Start();
+    EXPECT_TRUE(clock.AdvanceTo(late.get()));
+    EXPECT_EQ(ClockMs(), 2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"1750 poll", "1900 poll", "2000 late"}));
+    EXPECT_EQ(clock.Fired(), 10);
+    EXPECT_FALSE(late->IsActive());
+    // A timer counts while it exists, running or not.
     EXPECT_EQ(clock.TimerCount(), 4);
+    first.reset();
+    poll.reset();
+    EXPECT_EQ(clock.TimerCount(), 2);
 }
 
 TEST(Clock, HandlersThatStartStopOrFailAreTakenAsTheyCome) {
@@ -85,12 +115,19 @@
     });
     failing = CreateTimer(TTimer::tkRepeating, "failing",
                           [] { throw std::runtime_error("handler failed"); });
-    victim->Start(25);
+    // Due between the first two chained calls: only the first can stop it in time.
+    victim->Start(15);
     chain->Start(10);
     failing->Start(100);
     clock.Advance(200);
     EXPECT_EQ(chained, 3);
     EXPECT_EQ(stopped, 0) << "stopped by the first chained handler, before its turn";
+    EXPECT_FALSE(victim->IsActive());
+    EXPECT_FALSE(chain->IsActive());
+    // With nothing left to stop it, the same timer does fire.
+    victim->Start(15);
+    clock.Advance(15);
+    EXPECT_EQ(stopped, 1);
     // A failing handler is reported and its timer goes on.
     EXPECT_EQ(reported, (std::vector<std::string>{"failing", "failing"}));
     EXPECT_TRUE(failing->IsActive());
@@ -110,6 +147,9 @@
     }
     // The real clock is back; the fake's timer never fires.
     EXPECT_EQ(SetClock(nullptr), nullptr);
+    WaitProcessingMessages([] { return false; }, 20);
+    EXPECT_EQ(fired, 0) << "left running when its clock went";
+    // Nor does starting it again bring it back.
     outliving->Start(0);
     WaitProcessingMessages([] { return false; }, 20);
     EXPECT_EQ(fired, 0);
@@ -118,8 +158,14 @@
     const std::int64_t before = ClockMs();
     running.Advance(15000);
     EXPECT_GE(ClockMs(), before + 15000);
-    // Its timers are real ones.
+    // Its timers are real ones: a jump past a timer's interval leaves it waiting.
     auto real = CreateTimer(TTimer::tkSingleShot, "real", [&] { ++fired; });
+    real->Start(60000);
+    running.Advance(60000);
+    WaitProcessingMessages([] { return false; }, 20);
+    EXPECT_EQ(fired, 0) << "fired by the jump, not by real time";
+    EXPECT_TRUE(real->IsActive());
+    // Real time alone makes it fire.
     real->Start(1);
     EXPECT_EQ(WaitProcessingMessages([&] { return fired == 1; }, 5000), TWaitResult::Done);
 }
@@ -174,6 +220,18 @@
     auto outer = std::make_unique<TFakeClock>(10);
     auto middle = std::make_unique<TFakeClock>(20);
     auto inner = std::make_unique<TFakeClock>(30);
+    EXPECT_EQ(ClockMs(), 30);
+    inner.reset();
+    EXPECT_EQ(ClockMs(), 20);
+    middle.reset();
+    EXPECT_EQ(ClockMs(), 10);
+    outer.reset();
+    EXPECT_EQ(SetClock(nullptr), nullptr);
+
+    // The middle one goes first: the one made after it puts back what the middle one replaced.
+    outer = std::make_unique<TFakeClock>(10);
+    middle = std::make_unique<TFakeClock>(20);
+    inner = std::make_unique<TFakeClock>(30);
     middle.reset();
     EXPECT_EQ(ClockMs(), 30);
     inner.reset();
